When a thread ends, the life slots it freed and the unused rest of its run of new slots are lost for the remaining life of the process. A program that keeps starting short-lived threads which use life tokens therefore keeps growing the table, and `LifeToken::Begin()` finally throws `std::bad_alloc` although hardly any lives exist. Slots that a thread still holds when it ends should serve lives begun later on other threads. Tokens must keep their meaning, the usual begin and release must stay free of atomic exchanges, and nothing may wait on a lock, because the process can be forked.

`ThreadSlots` is the whole record of what a thread may hand out: the head of its free list in `free`, and the rest of its run between `next` and `end`. It lives in the `thread_local` `t_slots`, which has no destructor, so the record simply disappears with the thread. The entries stay in the table, but no thread can reach them any more. `Begin()` looks only at the caller's own free list and run, and then calls `TakeRun`, which only ever moves `g_nextFresh` forward.

A small example shows the cost. The first thread to begin a life gets the run 256 to 511, because `g_nextFresh` starts at `kRun`, which is 256. It begins a life in slot 256, releases it and ends. Slot 256 and the 255 untouched slots after it are now lost, and the next thread starts a new run at 512. With 65536 chunks of 4096 entries, about a million such threads exhaust the table, and `TakeRun` then throws even if no life is left.

The remedy is a shared list, `g_left`, that an ending thread adds its slots to and that a thread with nothing left takes from before it asks for a new run. In the same example, the ending thread chains slots 257 to 511 in front of 256, so `g_left` holds 511 as the first slot and 256 as the last. The next thread finds that list, begins its life in slot 511 at the generation stored there, and `g_nextFresh` stays at 512.

A mutex around the shared list would be simpler, but the comment in `TakeRun` rules it out: a forked copy must never wait on a lock that another thread held. I therefore use a single atomic value and only two operations on it: joining a whole list to the front, and taking the entire list with an exchange. Popping single slots from a shared stack would bring the ABA problem, where the head looks unchanged while its successor is different. Taking everything avoids that, because nobody reads `nextFree` of a slot they do not own. A join is safe too, since it only needs the current head and stores it in its own last entry.

The value packs the first and the last slot into 64 bits. With only the first slot, an ending thread would have to walk its list to find the tail. A short-lived thread that had taken a large shared list would then walk all of it just to give it back. With `last` kept in `ThreadSlots`, joining two lists takes constant time, and only the unused rest of a run, fewer than 256 slots, has to be chained one by one.

Giving `ThreadSlots` itself a destructor would be the obvious hook, but other thread-local or static objects may release tokens after that destructor has run, and `t_slots` would then be a destroyed object. I keep `t_slots` trivially destructible and let a separate function-local `thread_local` object do the return. It is registered when a thread needs more slots or when a release puts the first slot on an empty list, so a thread that only releases tokens begun elsewhere is covered as well.

Once that object has run, `ended` is set. A later `Release()` that finds the free list empty then passes its slot straight to `g_left`, together with any rest of a run. A later `Begin()` does not take the shared list, because the thread might end without returning it; it takes a new run, as it does now. The trade-off in normal use is that one thread gets the whole shared list while others still open new runs, which is acceptable because those slots come back when it ends.

The memory ordering needs care. The join publishes with release and the exchange reads with acquire, so the taker sees the `nextFree` links and the generations written by the ended threads. Generations are not reset, so an old token still fails to match a slot that moved between threads. The order on one thread is unchanged as well: its own freed slots come first, then its run, so the test that expects a freed slot to be handed out again should still hold.

A new test can start and join, say, 64 threads one after another, each beginning and releasing one life, and count the non-null entries of `g_chunks` before and after. Today those threads use 64 runs, or 16384 slots, which is four chunks' worth; afterwards at most one new chunk may appear. It should also check that lives begun later are distinct and alive while the old tokens stay dead. The header describes the slot `Begin()` uses as one the calling thread freed or a new one, and that wording should mention inherited slots when the header is next touched.

@@ -20,14 +20,50 @@
 
 std::atomic<uint64_t> g_nextFresh{kRun};  // the first run holds slot 0, which is never handed out
 
+// The free list that ended threads left: its first slot in the high half, its last in the low; 0 if none.
+std::atomic<uint64_t> g_left{0};
+
 // Each thread keeps the slots it freed and the rest of its run of new slots, so that a life begins and
-// ends without a lock or an atomic exchange.
+// ends without a lock or an atomic exchange while these last. What it holds at its end goes to g_left.
 struct ThreadSlots {
     uint32_t free = 0;
+    uint32_t last = 0;  // the last slot of the free list, while that has any
     uint32_t next = 0;
     uint32_t end = 0;
+    bool ended = false;  // the thread is ending and has given its slots back
 };
 constinit thread_local ThreadSlots t_slots;
+
+// Joins all that the thread holds to the front of g_left.
+void GiveBack(ThreadSlots& slots) {
+    while (slots.next != slots.end) {
+        const uint32_t slot = slots.next++;
+        if (slots.free == 0) slots.last = slot;
+        Slot(slot).nextFree = slots.free;
+        slots.free = slot;
+    }
+    if (slots.free == 0) return;
+    uint64_t left = g_left.load(std::memory_order_relaxed);
+    uint64_t joined;
+    do {
+        Slot(slots.last).nextFree = static_cast<uint32_t>(left >> 32);
+        joined = static_cast<uint64_t>(slots.free) << 32 | (left ? static_cast<uint32_t>(left) : slots.last);
+    } while (!g_left.compare_exchange_weak(left, joined, std::memory_order_release, std::memory_order_relaxed));
+    slots.free = 0;
+}
+
+// Has the thread give its slots back when it ends, or at once if it is already past that point. t_slots
+// has no destructor of its own, so that objects destroyed later may still release their tokens.
+void ReturnAtExit(ThreadSlots& slots) {
+    if (slots.ended) return GiveBack(slots);
+    struct AtExit {
+        ~AtExit() {
+            GiveBack(t_slots);
+            t_slots.ended = true;
+        }
+    };
+    thread_local AtExit atExit;
+}
 
 void TakeRun(ThreadSlots& slots) {
     const uint64_t first = g_nextFresh.fetch_add(kRun, std::memory_order_relaxed);
@@ -44,6 +80,15 @@
     slots.end = static_cast<uint32_t>(first + kRun);
 }
 
+// Takes the whole list that ended threads left (never a part, so that no other thread reads its links).
+bool TakeLeft(ThreadSlots& slots) {
+    if (slots.ended) return false;  // this thread might not give the list back
+    const uint64_t left = g_left.exchange(0, std::memory_order_acquire);
+    slots.free = static_cast<uint32_t>(left >> 32);
+    slots.last = static_cast<uint32_t>(left);
+    return left != 0;
+}
+
 }  // namespace
 }  // namespace lifetable
 
@@ -54,7 +99,11 @@
         slots.free = e.nextFree;
         return {slot, e.generation.load(std::memory_order_relaxed)};
     }
-    if (slots.next == slots.end) lifetable::TakeRun(slots);
+    if (slots.next == slots.end) {
+        lifetable::ReturnAtExit(slots);
+        if (lifetable::TakeLeft(slots)) return Begin();
+        lifetable::TakeRun(slots);
+    }
     const uint32_t slot = slots.next++;
     return {slot, lifetable::Slot(slot).generation.load(std::memory_order_relaxed)};
 }
@@ -71,6 +120,10 @@
     lifetable::ThreadSlots& slots = lifetable::t_slots;
     e.nextFree = slots.free;
     slots.free = slot_;
+    if (e.nextFree == 0) {
+        slots.last = slot_;
+        lifetable::ReturnAtExit(slots);
+    }
 }
 
 }  // namespace engine
